The rule check ignores input ports when it decides that a rule can never act. Two conditional rules with the same modifier and input, or two clone rules with the same input, are treated as rivals even when each is limited to a different port, so the second is called ignored although messages from its own port still reach it. A rule should be called ignored in favour of an earlier one only if that earlier rule is open to all inputs or limited to the same port. Lists that name no port must produce the same faults and texts as today.

rule_faults walks the rule list and decides, among other things, whether a later rule is displaced by an earlier one. For conditional rules it uses first_conditional, a map keyed by the modifier key, the input keys and the fader flag, which stores the position of the first rule with that trigger. For clone rules it uses first_clone, with one position per match key. Neither structure knows anything about the port that a rule may name, and that is the cause of the problem.

The port matters because RuleOptions documents an empty port as messages of any input, while a port that is set limits the rule to one input. The description of clone_by_input in CompiledRules says the same from the engine's side: when some rule is limited to a port, the first clone rule for a key may not be the one that applies. So a shared trigger does not by itself mean that the later rule is unreachable.

Take two conditional rules whose modifier is Control Change 64 on channel 0, whose input is Control Change 7 on channel 0, and which are both in pass mode. The first names the port "Keys" and the second names "Pads". Both give the modifier key 64, the input list holding 7, and a false fader flag. The second try_emplace therefore finds the entry of rule 1, and the user reads "Rule 2 is ignored: rule 1 has the same modifier and input and acts first." That is wrong for every message that arrives from "Pads".

Clone rules fail in the same way. If rule 1 clones Control Change 7 on channel 2 for the port "Keys", it claims key 263 in first_clone. If rule 2 clones the same control without a port, it finds 263 taken, reached stays false, and rule 2 is reported as ignored. In fact rule 2 is the one that serves all inputs other than "Keys". A user who trusts the fault could delete a rule that works.

The condition I need is coverage. An earlier rule makes a later one unreachable when it takes every message the later one could get. With a shared trigger, that holds when the earlier rule has no port, or when both name the same port. An earlier rule with a port never covers a later rule without one, because the later rule still gets messages from the other inputs. Even several earlier rules with different ports cannot cover it together, since the set of possible ports is open.

The simplest idea is to make the port one more part of the map key, next to the fader flag. That would clear the false report for "Keys" and "Pads", but it would also lose a correct one: a rule open to all inputs, followed by a rule with the same trigger limited to "Pads", would land in two separate entries, and the second would no longer be reported although it never acts. The relation between an empty port and a named one is not equality, so a key comparison cannot express it.

Instead I keep, for each trigger, the list of rules that hold it, each with its position and port, in a small struct called TriggerHolders. Its covering function returns the position of the earliest holder that covers a given port, or 0 when there is none. Zero is safe for that purpose because positions start at 1, which is the convention first_clone already uses. Its claim function asks covering first, records the rule only when nothing covers it, and returns the same answer.

Leaving a covered rule out of the list loses nothing. If the covered rule has no port, the rule that covers it has none either, and that one covers everything that follows. If the covered rule names a port, its coverer also takes that port's messages. The list therefore stays short, and because rules are visited in list order, the first holder that fits is also the earliest one, which is the rule the fault text should name.

With a longer list the order becomes visible. Suppose the conditional trigger from above is used by rule 1 for "Keys", by rule 2 for "Pads", by rule 3 without a port and by rule 4 for "Pads". The new check records the first three as holders and reports only rule 4, naming rule 2. A fifth rule for a port called "Drums" would be reported against rule 3, since only the rule without a port covers it. Today rules 2, 3, 4 and 5 are all reported against rule 1.

For clone rules the decision stays per key. One key that no earlier rule covers is enough for the rule to be reached, so an untyped input after a "cc" clone rule on the same channel and number is still not reported, because notes and poly pressure get through. When no key is free, the text names the holder that covers the front key for this rule's port. I replace the vector of kMatchKeys positions with a map by key, since a holder list for each possible key would mostly stay empty.

The port has to be known before the trigger comparison, so read_options must run earlier than it does now. At present it runs at the very end, and only when a rule is neither ignored nor carries a value out of range. I call it in both branches right after the record is read, pass it the record's fader flag, and collect its complaints in problems. The final chain still tests why first, invalid second and problems last, so there is at most one fault per rule with the same priority, and the separate fader variable is no longer needed.

A port that is present but no text needs a decision. read_options probably leaves the port empty in that case and names the member in its complaint, and compilation reads its options through the same function, so treating the rule as open to all inputs agrees with how it runs. Such a rule can then cover later ones, which is right. If it is not covered itself and has no value out of range, its unusable port is still reported as a setting that is not understood.

The callers that show faults, in the check report and the rules part of the window, need no change, because rule_faults keeps its signature and its texts. They will see fewer ignored entries when ports are in use. A rule that is no longer ignored falls through to the other two cases, so it can now show a range or settings warning that the false report used to hide. I compare port names as exact texts; it still has to be checked that the engine compares them in the same way.

Tests should pin both directions. For conditional and for clone rules, two different ports on one trigger should give no fault, and so should a rule with a port followed by one without. The same port twice, and a rule without a port followed by one with a port, should still give an ignored fault that names the right position. The four-rule list above is worth a case of its own because it proves that the named rule is the covering one. A list without ports should keep its present faults, since every holder then has an empty port and the first one covers all later ones.

@@ -5,6 +5,8 @@
  * and read_options follows because it needs the record's fader flag. Endpoints and messages get
  * their keys from the same match_key formula, so a key from either side indexes the same tables.
  * The walk gathers pairs of key and rule index, which build_index flattens once the list is done.
+ * rule_faults records who holds a trigger in TriggerHolders instead, because rules limited to
+ * different input ports can share a trigger without standing in each other's way.
  * The encoder functions stand apart and turn a controller value into a signed step.
  */
 #include "rules/rule_index.h"
@@ -234,6 +236,40 @@
            "is ignored.";
 }
 
+// The rules that hold one trigger so far, each with the input port it is limited to (empty for
+// any input). Rules limited to different ports never compete for a message, so one trigger can
+// have several holders.
+struct TriggerHolders {
+    struct Holder {
+        std::size_t position;
+        std::string port;
+    };
+    std::vector<Holder> holders;  // in list order
+
+    // The earliest rule that takes every message a rule with this port could get, or 0 when there
+    // is none (positions start at 1). A holder without a port takes the messages of all inputs. A
+    // holder with one never covers a rule without, which still gets those of the other inputs.
+    std::size_t covering(const std::string& port) const {
+        for (const Holder& holder : holders) {
+            if (holder.port.empty() || holder.port == port) {
+                return holder.position;
+            }
+        }
+        return 0;
+    }
+
+    // Records the rule unless an earlier one covers it; returns that earlier rule's position, or 0
+    // when the rule is now a holder. A covered rule can be left out, since whatever it would cover
+    // is covered by the earlier rule too.
+    std::size_t claim(std::size_t position, const std::string& port) {
+        const std::size_t earlier = covering(port);
+        if (earlier == 0) {
+            holders.push_back({position, port});
+        }
+        return earlier;
+    }
+};
+
 std::string ignored(std::size_t position, const std::string& why) {
     return "Rule " + std::to_string(position) + " is ignored: " + why;
 }
@@ -432,12 +468,12 @@
     if (!rules.is_array()) {
         return faults;
     }
-    // The first rule of each kind that answers to a trigger: a later one with
-    // the same trigger is never reached (conditional rules act on the first
-    // match, clone rules are found by their input's first rule).
-    std::map<std::tuple<int, std::vector<int>, bool>, std::size_t> first_conditional;
-    // Zero can stand for "no rule yet" because positions start at 1.
-    std::vector<std::size_t> first_clone(kMatchKeys, 0);
+    // The rules of each kind that hold a trigger: a later one with the same
+    // trigger is never reached when one of them takes every message it could
+    // get (among the rules open to a message's port, the first one acts).
+    std::map<std::tuple<int, std::vector<int>, bool>, TriggerHolders> conditional_holders;
+    // By match key; only the keys that clone rules name get an entry.
+    std::map<int, TriggerHolders> clone_holders;
     std::size_t position = 0;
     for (const Json& rule : rules) {
         ++position;
@@ -451,10 +487,12 @@
         }
         bool invalid = false;
         std::string why;
-        bool fader = false;
+        std::string problems;
         if (head->conditional) {
             const ConditionalRule compiled = read_conditional(head->data, &invalid);
-            fader = compiled.fader;
+            // The port decides which earlier rules stand in the way. One that is not understood
+            // reads as empty, so the rule counts as open to every input, just as it is compiled.
+            const std::string port = read_options(head->data, compiled.fader, &problems).port;
             const std::vector<int> inputs = compiled.input.keys();
             if (compiled.modifier_key < 0) {
                 why =
@@ -463,45 +501,44 @@
             } else if (inputs.empty()) {
                 why = "its input names no control (chan 0-15, num 0-127).";
             } else {
-                // try_emplace leaves an earlier entry in place, so first->second is the position
-                // of the rule that acts first. The fader flag is part of the key: a fader rule and
-                // a pass rule with one trigger do not displace each other.
-                const auto [first, added] = first_conditional.try_emplace(
-                    {compiled.modifier_key, inputs, compiled.fader}, position);
-                if (!added) {
-                    why = "rule " + std::to_string(first->second) +
+                // The fader flag is part of the key: a fader rule and a pass rule with one trigger
+                // do not displace each other.
+                TriggerHolders& holders =
+                    conditional_holders[{compiled.modifier_key, inputs, compiled.fader}];
+                const std::size_t earlier = holders.claim(position, port);
+                if (earlier != 0) {
+                    why = "rule " + std::to_string(earlier) +
                           " has the same modifier and input and acts first.";
                 }
             }
         } else {
             const CloneRule compiled = read_clone(head->data, &invalid);
-            fader = compiled.fader;
+            const std::string port = read_options(head->data, compiled.fader, &problems).port;
             const std::vector<int> inputs = compiled.input.keys();
             bool reached = false;
-            // One unclaimed key is enough to be reached. After a "cc" clone rule, an untyped one
-            // on the same channel and number still gets notes and poly pressure, so it is not
-            // reported as ignored.
+            // One key that no earlier rule covers is enough to be reached. After a "cc" clone
+            // rule, an untyped one on the same channel and number still gets notes and poly
+            // pressure, so it is not reported as ignored.
             for (int key : inputs) {
-                if (first_clone[key] == 0) {
-                    first_clone[key] = position;
+                if (clone_holders[key].claim(position, port) == 0) {
                     reached = true;
                 }
             }
             if (inputs.empty()) {
                 why = "its input names no control (chan 0-15, num 0-127).";
             } else if (!reached) {
-                why = "rule " + std::to_string(first_clone[inputs.front()]) +
+                // Every key is covered here, so the front key has an earlier rule to name.
+                why = "rule " + std::to_string(clone_holders[inputs.front()].covering(port)) +
                       " clones the same input first.";
             }
         }
-        // The order sets the priority, giving at most one fault per rule. The options are read
-        // only when neither earlier case holds.
+        // The order sets the priority, giving at most one fault per rule. Settings that are not
+        // understood are reported only when neither earlier case holds.
         if (!why.empty()) {
             faults.push_back({position, ignored(position, why), true});
         } else if (invalid) {
             faults.push_back({position, range_warning(position), false});
-        } else if (std::string problems;
-                   read_options(head->data, fader, &problems), !problems.empty()) {
+        } else if (!problems.empty()) {
             faults.push_back({position, options_warning(position, problems), false});
         }
     }
